When a manifest server answers with an error status and a Retry-After header in seconds, the error we report gives only the status and the URL. Include the announced wait in that message, so that whoever reads it knows when another attempt makes sense.

ManifestReceiver turns any status from 400 to 599 into an error made of the status and url_, under the context "http status". The response's headers play no part in this: ResponseReceiver offers on_header, whose default does nothing, and the receiver does not override it. A server in maintenance that says how long to wait is therefore reported exactly like one that says nothing.

The client's interface promises that on_header runs for each header of the final response just before on_response. The receiver can thus remember the delay and have it ready when it builds the error. I prefer this to waiting and retrying inside the fetch, because a server could then hold the task for as long as it likes, and that decision belongs to whoever started the request. The status check keeps its bounds, and the hint goes at the end of the message, so an error without a usable header keeps its present text.

Header names arrive as sent, and HTTP/2 sends them in lower case, so the name comparison has to ignore ASCII case. Retry-After also has a date form. I leave that out, since turning a date into a wait depends on the player's clock being right. The value must be a whole number that fits in 32 bits with nothing after it. A date, "12abc", "-5" or an empty value adds no hint, and neither does zero, which announces no wait.

Take a 503 for a URL U with "retry-after: 120". Today the rendered error is "http status: server answered HTTP 503 for U"; with the change it is "http status: server answered HTTP 503 for U (retry after 120 s)". A 404 without the header reads the same before and after. A test should pin down both of these, a header name in mixed case, and a date value that leaves the message as it is. Existing tests that compare the full text should hold as long as their server sends no Retry-After, which is probably so but worth checking.

@@ -1,4 +1,7 @@
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <charconv>
 
 #include "zu/log.h"
 #include "zu/manifest.h"
@@ -11,9 +14,21 @@
  public:
   explicit ManifestReceiver(std::string_view url) : url_(url) {}
 
+  // Keeps the wait a busy server asks for. Only the form in seconds counts: a
+  // date would depend on this machine's clock being right.
+  void on_header(std::string_view name, std::string_view value) override {
+    const auto same_letter = [](char a, char lower) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == lower; };
+    if (!std::ranges::equal(name, std::string_view("retry-after"), same_letter)) return;
+    std::uint32_t seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, failure] = std::from_chars(value.data(), end, seconds);
+    if (failure == std::errc{} && rest == end) retry_after_ = seconds;
+  }
   Status on_response(long status, std::optional<std::uint64_t> length) override {
     if (status >= 400 && status <= 599) {
-      return Error(fmt::format("server answered HTTP {} for {}", status, url_)).context("http status");
+      auto message = fmt::format("server answered HTTP {} for {}", status, url_);
+      if (retry_after_ > 0) message += fmt::format(" (retry after {} s)", retry_after_);
+      return Error(std::move(message)).context("http status");
     }
     if (length && *length > max_manifest_bytes) return too_large();
     return ok();
@@ -34,6 +49,7 @@
 
   std::string_view url_;
   std::string body_;
+  std::uint32_t retry_after_ = 0;  // seconds; 0 when the server named no wait
 };
 
 Result<Manifest> fetch_from(HttpClient& client, const std::string& url, const PublicKey& key) {
